When a program puts only HTML on the clipboard, with no plain text beside it, we behave as if there were no text at all: IsClipboardFormatAvailable(CF_TEXT) says FALSE and GetClipboardText fails, so readable letters cannot be pasted. Please let both functions accept such a clipboard and deliver the readable text without the markup. They must agree with each other, so that a paste command is not offered and then fails. Plain text supplied by the source still takes precedence, and HTML that shows no text, such as a lone picture, must still count as no text.

Both text functions rest on QMimeData::hasText. IsClipboardFormatAvailable returns its result directly for CF_TEXT, and GetClipboardText returns FALSE when it is false. In Qt, hasText covers plain text and URL lists, but not text/html. A source that offers only markup therefore looks the same as an empty clipboard, although the user sees ordinary letters in the program they copied from.

The sequence view enables a command on IsClipboardFormatAvailable(CF_TEXT) and reads with GetClipboardText, and the edit status bar uses the same pair. If I taught only the read function about HTML, the command would stay disabled. If I taught only the availability check, the command would be enabled and then fail. So the decision about what counts as text belongs in one helper, PlainTextOf, which both functions call. It returns a std::optional<QString>, because an empty plain text and no text are different results: today a clipboard with an empty text/plain entry still makes GetClipboardText return TRUE, and that must stay.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt's GUI module, as QClipboard and QGuiApplication do, so it should need no new dependency. Stripping tags by hand would be shorter to start with, but it would get entities, line breaks and paragraphs wrong. Qt's parser decodes entities and puts a line feed between paragraphs, which is what someone pasting several lines expects.

The order of the checks matters. PlainTextOf asks hasText first and returns data.text() unchanged, so a clipboard that gives a result today keeps exactly that result, even if it carries HTML as well. Only when hasText is false does it look at hasHtml. Bytes stored under one of our registered formats alone carry neither, so they still do not count as text.

Take a clipboard whose sole content is the HTML <p>ACGT</p><p>TTGA</p>. Under the present lines hasText is false, so the CF_TEXT check gives FALSE and GetClipboardText returns FALSE without touching its argument. With the helper, the check gives TRUE and the argument becomes ACGT, a line feed and TTGA. If the same clipboard also holds the plain text acgt, both the present lines and the new ones deliver acgt.

A picture is the case that could go wrong. HTML consisting of a single img tag is a likely result of copying an image from a web page, and Qt's text conversion leaves the object replacement character U+FFFC where the image was. Passing that on would enable a paste that inserts a useless character. TextOfHtml therefore removes U+FFFC and then treats a result of nothing but white space as no text, so a lone picture keeps giving FALSE from both functions. When real letters remain, I return them untrimmed, because the trimming serves only the emptiness test and should not alter what was copied.

The cost is that the CF_TEXT check now parses the markup when there is HTML and no plain text, and a command-update handler may ask often. Most sources probably offer plain text as well, and for them the check still ends at hasText. I accept the parse for the remaining case, because answering TRUE from hasHtml alone would bring back the disagreement over pictures. The argument of GetClipboardText is still assigned only on success, so a caller's string survives a failed call as it does now.

A test should place a QMimeData with setHtml only and expect both functions to succeed with the converted text, including the line feed between two paragraphs. A second case should set HTML and a different plain text together and expect the plain text. A third should use a lone img tag and expect FALSE from both functions, with the output string unchanged. Finally, an empty plain text next to non-empty HTML should still return TRUE with an empty string, which pins down the precedence.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 // QCoreApplication, the result is null.
 QClipboard* Clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The readable text of HTML markup; empty when the markup shows none.
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves an object replacement character (U+FFFC) in its place, which is of no use
+    // as text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Markup with a lone <img> tag ends here, as do blanks and line breaks without any letters.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// What the data offers as plain text, or nothing. An empty plain text is still a text.
+std::optional<QString> PlainTextOf(const QMimeData& data) {
+    // The source's own plain text wins over its HTML: "acgt" next to <b>ACGT</b> gives "acgt".
+    if (data.hasText())
+        return data.text();
+    if (!data.hasHtml())
+        return std::nullopt;
+    const QString text = TextOfHtml(data.html());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::vector<CTargetRef<CWnd>>& Listeners() {
@@ -118,7 +145,8 @@
     if (!data)
         return FALSE;
     if (format == CF_TEXT)
-        return data->hasText() ? TRUE : FALSE;
+        // Converts HTML rather than only looking for it, so the answer agrees with GetClipboardText.
+        return PlainTextOf(*data).has_value() ? TRUE : FALSE;
     const QString type = MimeTypeOf(format);
     return !type.isEmpty() && data->hasFormat(type) ? TRUE : FALSE;
 }
@@ -126,9 +154,12 @@
 BOOL GetClipboardText(CString& text) {
     const QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return FALSE;
-    text = CString(data->text().toStdString());
+    const std::optional<QString> held = PlainTextOf(*data);
+    if (!held)
+        return FALSE;
+    text = CString(held->toStdString());
     return TRUE;
 }
 
